The snapshot gives the booster stock from the save record, but it says nothing about the booster buttons a player sees. A script or test cannot learn from it which of them are locked, whether a badge shows a count, the free mark or the plus mark, what name `call` takes for a button, or where to tap it.

Please add a `boosters` list with these facts for each booster button that is active on the screen, in type order. It should be empty when there are none. The tutorial's `button` and the keyboard's `focus` must keep their present values.

The snapshot already covers boosters from one side. `TakeLine` writes `save->propRecDic` through `IntKeyed`, or an empty object when there is no save record. That is the stored stock, a number per type. It does not tell whether the button is locked, what its badge shows or where the button is on the screen. A script that wants to press a booster has to know its place and its name in advance.

The stock and the buttons are different facts. With a stock of 0 the badge can show either the free mark or the plus mark, and the number alone cannot tell these apart. A lock is not part of the stock either, because `GamePlay` keeps it as a tag on the booster's image. So I want a separate section that describes the buttons, and I leave `propRecDic` exactly as it is.

Most of what I need is already public. `GamePlay` has `GetPropBtn` for the button of a type, and `propImageArr`, whose tag equals `kLockMark` while the booster is locked. `GameUI` has `propNumTxArr` with the count labels, and its header says that each label's parent is the badge, which also holds the "plus" and "freeTx" marks. Nothing has to be declared elsewhere, so the feature fits in this file alone.

The section is an array under the key `boosters`, written directly after the stock because the two belong together. Every entry carries `type`, `isLock`, `badge`, `button`, `x` and `y`. The header of `Snapshot` asks people to extend the field names and never rename them, so I only add a member. The position comes from `ScreenPoint`, which rounds to two decimals, so a script can read `x` and `y` here as it does for other objects.

I list a button only while it is active in the hierarchy. The alternative is to write every type all the time with an extra flag for visibility. But a button on a hidden screen still has a position, and a script that forgets the flag would tap at a place where there is no button. With hidden buttons left out, an entry means that the button is on an active screen. It does not promise that no panel lies over the button, and the comment says so.

The `button` value should be the text that `call` accepts. `PointedJson` already builds that text from the first handler's name and optional integer, and `KeyboardJson` builds the same text again for `focus` with a local string and `append`. A third copy would be one too many, as the three could drift apart. I therefore put the rule into one small helper, `CallJson`, which takes a button pointer and writes either the text or null.

`CallJson` has to keep both existing results. In `PointedJson` the value is null when there is no pointed object, when the object has no `Button`, or when the button has no handlers. The helper covers the first two cases with its null test and the third with `handlers.empty()`. A handler `CellBtnClick` with integer 3 gives "CellBtnClick 3" under the present lines, and it gives the same text through the helper. A handler without an integer still gives its name alone.

The keyboard has one more condition: the focus counts only while the ring exists and is active in the hierarchy. I keep that test in `KeyboardJson` and pass a null pointer when it fails, so the helper does not need to know about rings. A focused button with a hidden ring gives null today and still does. A focused button with a visible ring but no handlers also stays null, now because of the check inside the helper.

The badge needs some care about order. I look for an active "freeTx" mark first, then for an active "plus" mark, and only then write the label's text through `TextOf`. The count label may stay active while a mark is shown. If I asked the label first, the result could then be "0" although the player sees a plus. `TextOf` already gives null for a missing or hidden label, so a badge on which nothing is visible becomes null without another branch.

Here is a worked example. Suppose type 1 is unlocked, its label is visible with the text "3", neither mark is active, its handler is `PropBtnClick` with integer 1, and its button projects to (360, 1180). Today the line contains nothing about that button. With the new section there is an entry with `type` 1, `isLock` false, `badge` "3", `button` "PropBtnClick 1", `x` 360 and `y` 1180. If the "plus" mark becomes active instead, only `badge` changes, and it becomes "plus".

The section also has to work when parts of the game are missing. Without a `GamePlay` the loop does not run, and the value is an empty array. Without a `GameUI` the entries are still written, but `badge` is null. A missing image counts as not locked, because there is no tag to compare. A type for which `GetPropBtn` returns nullptr is skipped, so the list can be shorter than `PropType::Count`, and readers should find an entry by its `type` and not by its index.

For the handler I use `GetComponentInChildren` on the booster button and not `GetComponent`. It asks the object itself first and then goes down through the active children. The `Button` component probably sits on the object itself, but this form also finds it if the scene puts it on a picture below. If neither carries one, `button` is null and the entry still has its place on the screen.

One consumer deserves a check. `Game.cpp` passes the result of `Take` to `EndStateOf`, which gives the state that a recording ends in. If that function keeps every member it does not know, a recording made earlier would lack `boosters` and could compare as different. The new values come from scene state and contain no wall-clock time, so a fresh recording and its replay should agree. It still has to be confirmed how `EndStateOf` selects its members.

Tests should fix a few things. On the start screen the list should be empty, provided that the play screen is inactive there. During play it should hold the boosters in ascending `type`, with `isLock` following the image's tag. Setting the stock to zero should turn `badge` from a number into one of the two marks. The existing comparison of `TakeLine` with `Take().dump()` covers the new section as well, and cases for the tutorial's `button` and the keyboard's `focus` would guard the shared helper.

@@ -37,6 +37,7 @@
 #include "game/KeyboardPlay.h"
 #include "game/LevelCell.h"
 #include "game/LevelScene.h"
+#include "game/PropType.h"
 #include "game/Res.h"
 #include "game/ScorePanel.h"
 #include "game/SkinCell.h"
@@ -80,6 +81,20 @@
   auto& app = game.app();
   const engine::Vec2 px = app.camera().WorldToScreen(o.position().xy(), app.screen());
   w.Key("x").Double(Round(px.x, 2)).Key("y").Double(Round(px.y, 2));
+}
+
+// A button as `call` names it: its first handler, with the handler's integer if it has one.
+void CallJson(engine::JsonLine& w, const engine::Button* b) {
+  // A button without handlers has no name that `call` could use, so it is reported as null, just
+  // like a missing button.
+  if (!b || b->handlers.empty()) {
+    w.Null();
+    return;
+  }
+  const auto& h = b->handlers.front();
+  // With handler CellBtnClick and integer 3 the text is "CellBtnClick 3"; a handler without an
+  // integer gives its name alone.
+  w.Str(h.arg ? h.name + " " + std::to_string(*h.arg) : h.name);
 }
 
 // Keeps the order of the collected tiles. References whose tile is gone are skipped, so the list
@@ -217,6 +232,45 @@
     w.Str(t->text);
   else
     w.Null();
+}
+
+// What the badge of a booster button shows: the name of its visible mark, "freeTx" or "plus", or
+// else the text of the count label; null while none of them is visible.
+void BoosterBadgeJson(engine::JsonLine& w, const engine::Text* label) {
+  // The marks hang beside the label, under the same parent.
+  const engine::GameObject* badge = label ? label->gameObject().parent() : nullptr;
+  // The marks are asked before the label, so a count that stays active next to a mark is not
+  // taken for what the badge says.
+  for (const char* name : {"freeTx", "plus"}) {
+    const engine::GameObject* mark = badge ? badge->Find(name) : nullptr;
+    if (mark && mark->activeInHierarchy()) {
+      w.Str(name);
+      return;
+    }
+  }
+  TextOf(w, label);
+}
+
+// The booster buttons on the screen, in type order: locked or not, the badge, the name `call`
+// takes, and where a press finds the button.
+void BoostersJson(engine::JsonLine& w, Game& game, const game::GamePlay* gp) {
+  const game::GameUI* gui = game::Helper::GUI;
+  w.BeginArray();
+  for (int type = 0; gp && type < static_cast<int>(game::PropType::Count); ++type) {
+    const engine::GameObject* btn = gp->GetPropBtn(type);
+    // A button on a hidden screen is left out, so readers go by "type" and not by the index. A
+    // listed button may still lie under a panel.
+    if (!btn || !btn->activeInHierarchy()) continue;
+    // The lock is kept as the tag of the button's image.
+    const engine::GameObject* image = gp->propImageArr[type];
+    w.BeginObject().Key("type").Int(type);
+    w.Key("isLock").Bool(image && image->tag == game::GamePlay::kLockMark);
+    BoosterBadgeJson(w.Key("badge"), gui ? gui->propNumTxArr[type] : nullptr);
+    CallJson(w.Key("button"), btn->GetComponentInChildren<engine::Button>());
+    ScreenPoint(w, game, *btn);
+    w.EndObject();
+  }
+  w.EndArray();
 }
 
 // The texts and the badge every result panel has.
@@ -373,17 +427,7 @@
     w.Str(game::Helper::GetTileKey(tile->layer, tile->column, tile->row));
   else
     w.Null();
-  w.Key("button");
-  const auto* b = obj ? obj->GetComponent<engine::Button>() : nullptr;
-  // A button without handlers has no name that `call` could use, so it is reported as null.
-  if (b && !b->handlers.empty()) {
-    const auto& h = b->handlers.front();
-    // With handler CellBtnClick and integer 3 the text is "CellBtnClick 3"; a handler without an
-    // integer gives its name alone.
-    w.Str(h.arg ? h.name + " " + std::to_string(*h.arg) : h.name);
-  } else {
-    w.Null();
-  }
+  CallJson(w.Key("button"), obj ? obj->GetComponent<engine::Button>() : nullptr);
 }
 
 // The running tutorial as a player sees it: the caption, and the boxes the
@@ -441,19 +485,10 @@
     w.Str(game::Helper::GetTileKey(tile->layer, tile->column, tile->row));
   else
     w.Null();
-  w.Key("focus");
   const engine::Button* b = keys ? keys->FocusedButton() : nullptr;
   const engine::GameObject* ring = keys ? keys->FocusRing() : nullptr;
-  // Focus needs the button, a visible ring and at least one handler, because front() on an empty
-  // list is undefined.
-  if (b && ring && ring->activeInHierarchy() && !b->handlers.empty()) {
-    const auto& h = b->handlers.front();
-    std::string focus = h.name;
-    if (h.arg) focus.append(" ").append(std::to_string(*h.arg));
-    w.Str(focus);
-  } else {
-    w.Null();
-  }
+  // The focused button is named just while its ring is visible on the screen.
+  CallJson(w.Key("focus"), ring && ring->activeInHierarchy() ? b : nullptr);
   w.EndObject();
 }
 
@@ -502,6 +537,8 @@
     IntKeyed(w, save->propRecDic);
   else
     w.BeginObject().EndObject();
+  // The stock above is the record's; this is what the buttons show of it.
+  BoostersJson(w.Key("boosters"), game_, gp);
   // -1 stands for no save record, unlike the counters above, which fall back to 0.
   w.Key("lastLv").Int(save ? save->lastLv : -1);
   w.Key("save");
